The flat redundant subscription functions accept two kinds of value that mean nothing. The two monitoring mode functions hand any number to the core as a mode. SetPublishingInterval returns success for an interval that is NaN or infinite. A caller's mistake should be reported at this interface, before it reaches the settings shared by all servers. Please answer BadInvalidArgument for an unknown mode, through outStatus and even with an empty item list, and for a non-finite interval, as the return value. The core must not be called with either. Zero and negative intervals must still be accepted.

The flat functions take plain C types, so a monitoring mode arrives as an unsigned int and a publishing interval as a double. Both types can hold values that have no meaning for the setting. In QxCRedundantSubscriptionSetAllMonitoredItemsMonitoringMode and QxCRedundantSubscriptionSetMonitoredItemsMonitoringMode the number goes straight through static_cast<tagEnumMonitoringMode>(mode) into the core call. The comment on the first function says so openly: there is no range test, and the core receives whatever the caller passed. Whether the core refuses such a number later still has to be checked, but the flat function is the last place where the mode is known to be an unchecked integer.

The interval is the worse case, because its failure has no way back at all. QxCRedundantSubscriptionSetPublishingInterval uses tracedStore, whose lambda returns nothing, and the comment states that the core cannot report an unsuitable interval through this call. A NaN or an infinity is therefore answered with 0, the good status, and the mistake probably shows only when the subscription is created or updated on a server. By then the cause is hard to connect with the symptom, and on a redundant subscription the same setting goes to every server.

Two examples show the present behaviour. With a live handle and mode 7, SetAllMonitoredItemsMonitoringMode casts 7 to tagEnumMonitoringMode and passes it to setAllMonitoredItemsMonitoringMode_API, so outStatus holds whatever the core makes of it. With a live handle and a NaN interval, SetPublishingInterval passes NaN to setPublishingInterval_API and returns 0. With the new tests, the first call leaves BadInvalidArgument in outStatus and the second returns BadInvalidArgument, and neither core method runs. Mode 2 and an interval of 500.0 reach the core exactly as they do now.

For the mode I test against the three constants ModeDisabled, ModeSampling and ModeReporting of QxClientRedundantMonitoredItem, whose header this file already includes. A comparison such as mode > 2 would be shorter, but it would put a bare number here and rely on the modes being consecutive. A switch over the named constants says which values are meant. It also refuses 4294967295, which is what a -1 held in an int becomes on its way through the unsigned parameter.

For the interval only finiteness is tested, with std::isfinite from the standard cmath header. It is tempting to demand a positive number as well, but that would be wrong. In OPC UA a requested publishing interval of zero or below asks the server for the fastest interval it supports. Callers may rely on that today, so 0.0 and -1.0 have to pass. I also set no upper limit, because a very long interval is still a request that the server can revise.

I place both tests inside the lambdas and not at the top of the functions. An early return would come before the entry record and the handle test, which the QxClientFlatCalls templates perform before they invoke the lambda. It would change the answer for a null handle combined with a bad value, and the call would be missing from the trace. Inside the lambda the handle is already resolved, so a bad handle keeps the answer it has now. For the mode functions the refusal then also takes the same path as a bad status from the core, with the return value 0 and the result in outStatus.

The list variant has one more order to respect. itemOperation converts the handles before it calls the lambda, so a bad item list is refused before the mode is looked at. Both cases give BadInvalidArgument, and the caller sees no difference between them. One case does change visibly: an empty list with an unknown mode. The core is called with n equal to 0 in that case today, whereas the new test refuses the call. I think that is right, because the mode is wrong however many items it is meant for.

The interval setter needs a template that can carry a status. tracedStatus fits, since it writes the entry record, tests the handle and returns what the lambda returns. I pass nullptr as its error text, as the per-server queries do. The header comment names only setLifeTimeCount and setPublishingEnabled as setters that write an error record, and this function should not join them unannounced. After a successful store the lambda returns status 0, so a valid interval gets the same answer as before.

As the status I choose BadInvalidArgument, although OPC UA also defines a specific code for an invalid monitoring mode. That code reads as an answer from a server, whereas here the client refuses the call before any service request. itemOperation already uses cInvalidArgument for a missing item array, so a caller of these functions has to deal with it anyway. A tiny helper does the conversion to tagEnumStatusCode once for all three functions.

I leave the other numeric setters alone. Every unsigned char is a valid priority, and a server can revise a requested lifetime or keep-alive count, so none of those values is meaningless by itself. A lifetime count below three times the keep-alive count is a poor choice, but it depends on two separate calls and their order. Judging it in one setter would refuse combinations that the next call puts right.

The C++ class over these functions needs nothing new. It hands the result of QxCRedundantSubscriptionSetPublishingInterval to its Setter helper and returns that, so the refusal probably reaches its callers like any other bad status. What does need attention is the text in this file. The comments that speak of a missing range test and of an unsuitable interval that cannot be reported would become false, and the overview should say which values are tested here.

A test should set 500.0, then try NaN and both infinities, expect BadInvalidArgument each time, and read 500.0 back with the getter to prove that nothing was stored. It should also show that 0.0 and -1.0 still return good. For the modes, 3 and 4294967295 should leave BadInvalidArgument in outStatus while the return value is 0, for the whole subscription, for a list of one item and for an empty list. Finally, a null handle with mode 3 should still produce the null-handle status, which pins the order of the tests.

@@ -1,6 +1,7 @@
 /* The flat functions of the redundant client subscription. */
 #include "capi/QxClientRedundantSubscriptionApi.h"
 
+#include <cmath>
 #include <new>
 
 #include "capi/QxClientFlatCalls.h"
@@ -10,13 +11,45 @@
 #include "core/client/qxclientredundantsubscriptionapicallbackproxy.h"
 #include "qx_enumerations.h"
 
+namespace {
+
+// True for the three monitoring modes of OPC UA. They are named by the monitored item's own
+// constants, so that no bare upper bound is needed here. The flat functions take the mode as a
+// plain unsigned int, and any other number can arrive too, such as 4294967295 for a -1 that the
+// caller held in an int.
+bool isMonitoringMode(unsigned int mode) {
+    switch (mode) {
+        case QxClientRedundantMonitoredItem::ModeDisabled:
+        case QxClientRedundantMonitoredItem::ModeSampling:
+        case QxClientRedundantMonitoredItem::ModeReporting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for NaN and the two infinities only. Zero and negative values are proper requests: in
+// OPC UA they ask the server for the fastest interval it supports.
+bool isRequestableInterval(double interval) {
+    return std::isfinite(interval);
+}
+
+// The answer for a value that one of the tests above turns down, in the type the lambdas return.
+tagEnumStatusCode refusedValue() {
+    return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+}
+
+}  // namespace
+
 // Turns flat calls on an opaque handle into method calls on the core's redundant subscription. The
 // construct function makes the core object and hands it out as a handle; the other functions
 // resolve that handle to the core object, call one _API method and return a status code. Most of
 // this goes through the QxClientFlatCalls templates, which receive the trace text, the handle and
 // a lambda with the actual call. Functions that work on item lists also convert between item
 // handles and core items. Values a server may revise are read with a server index, while requested
-// values have none.
+// values have none. A monitoring mode and a requested publishing interval are tested here, since
+// their plain C types can hold values without a meaning; such a value is answered with
+// BadInvalidArgument and does not reach the core.
 void* QxCRedundantSubscription_Internal_Construct(void* twin, bool addReference) {
     if (!QxHandles::libraryRunning()) return nullptr;  // nothing made that no QxExit would take down
     // The nothrow form makes a failed allocation return null, so that no bad_alloc crosses the
@@ -131,17 +164,26 @@
     return QxClientFlatCalls::tracedStatus<QxClientRedundantSubscription>("RedundantSubscription::isConnected(...) ", subscription, nullptr, [&](QxClientRedundantSubscription* s) { return s->isConnected_API(outConnected, serverIndex); });
 }
 
-// The number is cast to the enumeration without a range test here, so the core receives whatever
-// value the caller passed.
+// The number is cast to the enumeration only after the test, so the core receives one of the three
+// modes. The test stands in the lambda, after the entry record and the handle test, so a bad
+// handle wins over a bad mode and the refusal arrives in outStatus like a status of the core.
 unsigned int QxCRedundantSubscriptionSetAllMonitoredItemsMonitoringMode(void* subscription, unsigned int mode, unsigned int* outStatus) {
-    return QxClientFlatCalls::operation<QxClientRedundantSubscription>("RedundantSubscription::setAllMonitoredItemsMonitoringMode(...) ", subscription, outStatus, [&](QxClientRedundantSubscription* s) { return s->setAllMonitoredItemsMonitoringMode_API(static_cast<tagEnumMonitoringMode>(mode)); });
-}
-
-// Same cast as for all items, but limited to the given list; mode reaches the core through the
-// capture, not through itemOperation.
+    return QxClientFlatCalls::operation<QxClientRedundantSubscription>("RedundantSubscription::setAllMonitoredItemsMonitoringMode(...) ", subscription, outStatus,
+                                    [&](QxClientRedundantSubscription* s) -> tagEnumStatusCode {
+                                        if (!isMonitoringMode(mode)) return refusedValue();
+                                        return s->setAllMonitoredItemsMonitoringMode_API(static_cast<tagEnumMonitoringMode>(mode));
+                                    });
+}
+
+// Same test and cast as for all items, but limited to the given list; mode reaches the core through
+// the capture, not through itemOperation. The list is converted before the mode is tested. An
+// unknown mode is refused for an empty list too.
 unsigned int QxCRedundantSubscriptionSetMonitoredItemsMonitoringMode(void* subscription, unsigned int count, void** items, unsigned int mode, unsigned int* outStatus) {
     return QxClientFlatCalls::itemOperation<QxClientRedundantSubscription, QxClientRedundantMonitoredItem>("RedundantSubscription::setMonitoredItemsMonitoringMode(...) ", subscription, count, items, outStatus,
-                                    [&](QxClientRedundantSubscription* s, unsigned int n, QxClientRedundantMonitoredItem** list) { return s->setMonitoredItemsMonitoringMode_API(n, list, static_cast<tagEnumMonitoringMode>(mode)); });
+                                    [&](QxClientRedundantSubscription* s, unsigned int n, QxClientRedundantMonitoredItem** list) -> tagEnumStatusCode {
+                                        if (!isMonitoringMode(mode)) return refusedValue();
+                                        return s->setMonitoredItemsMonitoringMode_API(n, list, static_cast<tagEnumMonitoringMode>(mode));
+                                    });
 }
 
 // The trace text says enableRepublishing, after the core method, so search a trace for that name
@@ -156,10 +198,17 @@
     return QxClientFlatCalls::tracedGetter<QxClientRedundantSubscription>("RedundantSubscription::getPublishingInterval(...) ", subscription, outInterval, [](QxClientRedundantSubscription* s) { return s->getPublishingInterval_API(); });
 }
 
-// The lambda returns nothing, so the core cannot report an unsuitable interval through this call.
+// The core method returns nothing and cannot report an unsuitable interval, so NaN and infinity are
+// refused here and the stored interval stays as it was. For that refusal the call goes through
+// tracedStatus and not tracedStore; the null argument means that no error record is written.
 // In OPC UA the interval is in milliseconds and the server may revise it.
 unsigned int QxCRedundantSubscriptionSetPublishingInterval(void* subscription, double interval) {
-    return QxClientFlatCalls::tracedStore<QxClientRedundantSubscription>("RedundantSubscription::setPublishingInterval(...) ", subscription, [&](QxClientRedundantSubscription* s) { s->setPublishingInterval_API(interval); });
+    return QxClientFlatCalls::tracedStatus<QxClientRedundantSubscription>("RedundantSubscription::setPublishingInterval(...) ", subscription, nullptr,
+                             [&](QxClientRedundantSubscription* s) -> tagEnumStatusCode {
+                                 if (!isRequestableInterval(interval)) return refusedValue();
+                                 s->setPublishingInterval_API(interval);
+                                 return static_cast<tagEnumStatusCode>(0);  // good: the value is stored
+                             });
 }
 
 // Needs a server index because each server revises the request for itself. For a request of 100 ms
